Deleting does not work for full paths longer than MAX_PATH. Such a file or folder is probably reported as Missing, which callers count as gone, although it is still on disk. A tree deletion then leaves its folders behind as not empty without naming the entry that blocked them. We want long full paths spelled with backslashes to be held, opened, expanded by `LongPathForm` and deleted as shorter ones are, with results still given as plain paths. Trees nested that deeply must not exhaust the stack. Shorter paths should keep their present outcomes and the order in which entries are reported.

The two calls that reach an entry by name are `GetFileAttributesW` in `Look` and `CreateFileW` in `OpenEntry`. Both hand over the path exactly as the caller spelled it. Win32 takes a plain path only when it fits in MAX_PATH, which is 260 characters including the terminating null. The exception is a program and a system that have both opted in to long paths, and I don't want to rely on that. A path of 260 characters or more therefore fails at the first look, typically with ERROR_PATH_NOT_FOUND.

That error is listed in `FromError` next to ERROR_FILE_NOT_FOUND, and it most likely becomes `Missing`. This is worse than an ordinary failure, because the header says `IsGone` is true for `Missing`. The uninstaller drops the scheduled deletion of its folder when `DeleteEmptyFolderNoFollow` gives an outcome that `IsGone` accepts, so a false `Missing` can make it forget a folder that is still there.

In a tree the effect is harder to read. `Record` probably ignores `Missing`, since an entry that vanished before it was reached is no news. The tree therefore knows of nothing kept, `tree.kept.empty()` holds, and the folder is disposed of although it still holds the file. The system refuses, and the caller learns that the folder stays but not which entry is the reason.

Take a start folder `C:\data`, which has 7 characters. It contains a folder with a 120-character name, which contains another folder with a 120-character name, which contains `report.txt`. The inner folder's path has 249 characters and the file's has 260, the first length that no longer fits. Under the present code both folders open, the look at the file fails, and all three folders stay. `kept` names the two inner folders as not empty, but the file appears nowhere.

With the new code `SystemForm` turns the file's path into the 264-character form that begins with `\\?\`, and both the look and the open go through. The file is marked for deletion through its handle, then the inner folder goes, then the outer one, then the start folder. `removed` lists the file, the inner folder and the outer folder, in that order and in their plain spelling, and `folder` is `Removed`, provided nothing else holds or refuses those entries.

I add the prefix only where it is needed. It switches off the system's own tidying of a path, such as turning `/` into a backslash, so using it everywhere could change what happens to short paths that work today. `SystemForm` returns a path of up to 259 characters untouched. It also leaves alone a path that already starts with `\\?\` or `\\.\`, a path without a full root, and a path that contains `/`. A network path needs its own spelling, `\\?\UNC\server\share\...`, so drive paths and share paths take different branches.

The prefix must not leak into comparisons or results. `OpenEntry` accepts a handle only when `FinalPath` of that handle matches `ExpectedFinalPath` of the path asked for. `FinalPath` already strips both prefixed spellings, and I move that stripping into `PlainForm` so that one function undoes what the other adds. The check itself stays as it is, and the plain path is still what goes into it and into the recorded entries.

`LongPathForm` has the same limit, and it also feeds that comparison. For a path that is too long, `GetLongPathNameW` fails and the function returns its argument, so a long path containing an 8.3 name would never match the handle's final path. It now asks with the system form and takes the prefix off the answer. It does so only when it added the prefix itself, because a caller who passes a path that already starts with `\\?\` gets the same spelling back today and should go on getting it.

Reading the last error needs some care. In `Look` and `OpenEntry` the error is fetched right after the failing call, and a temporary string destroyed in between would free memory first. That should be harmless, but I keep the system form in a named local in both places, so nothing runs between the call and `GetLastError`.

Making long paths reachable also changes how deep a tree can be. `DeleteTree` and `EmptyHeldFolder` call each other once per level. Below MAX_PATH that is at most about 130 levels. A prefixed path can run to roughly 32,767 characters, and with one-letter names that allows some 16,000 levels, each with its own strings, vectors and handle owner in a stack frame. A default stack of one megabyte would probably not survive that, so fixing only the path form would replace a wrong result with a crash.

I therefore keep the folders being emptied in a vector of `HeldFolder`, each with its open handle, its listing and the index of the next child. A larger stack or a depth limit would only move the boundary. Opening children relative to the parent's handle would avoid long names, but it needs the native API, which these lines do not use. `EnterFolder` takes over the look, the open and the listing, and `LeaveFolder` takes over the final disposal. A parent stays on the vector, and so stays open without delete sharing, until everything below it has been dealt with.

The recursive version collects each subfolder's results in a separate `TreeDeletion` and copies them into the parent's, once per level. With a single walk every entry goes straight into the one `tree`, and the order is the same: what lies below a folder comes first, then the folder itself. What I lose is the simple question whether the subfolder's own `kept` list is empty. `HeldFolder` therefore remembers how many entries were already kept when the folder was entered, and the folder goes only if that count has not grown. Without this, one kept file would wrongly keep every folder visited after it.

A few cases have to come through unchanged. `AtFolderHeld` is still called after the open and before the listing, which matters to a test program that acts on the folder at that moment. A folder that cannot be listed still ends as `KeptFailed` with none of its children touched. A start folder that cannot be entered still reports through `tree.folder`, while one further down goes through `Record`. Appending to the vector can move its elements, so the loop uses no reference into it after adding a folder.

Tests should build a tree through prefixed paths with a file at exactly 259 characters and another at 260, delete it by its plain path, and expect `Removed` with no prefix in any listed entry. One tree should have a read-only file in an early folder and an ordinary file in a later one, so that only the folders above the read-only file stay. A chain of a few thousand one-letter folders would pin the stack behaviour, and a long path that does not exist should still give `Missing`.

@@ -29,6 +29,26 @@
 bool NamesAnEntry(const std::wstring& path) {
     const size_t root = RootLength(path);
     return root != 0 && path.size() > root && path.find(L"\\\\", root) == std::wstring::npos;
+}
+
+// The form in which a path is handed to the system. A call takes a plain path
+// only while it fits MAX_PATH and reports a longer one as not found; behind
+// the prefix "\\?\" it takes the path at any length, but exactly as it is
+// spelled. So the prefix is given only to a path that needs it, and only to a
+// full path spelled with "\" throughout.
+std::wstring SystemForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (RootLength(path) == 0 || path.find(L'/') != std::wstring::npos) return path;
+    if (path[1] == L':') return L"\\\\?\\" + path;
+    return L"\\\\?\\UNC" + path.substr(1);
+}
+
+// The same path without that prefix: "C:\..." or "\\server\share\...".
+std::wstring PlainForm(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
 }
 
 DeleteOutcome FromError(DWORD error) {
@@ -55,12 +75,7 @@
         const DWORD size = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (size == 0) return std::wstring();
-        if (size < buffer.size()) {
-            std::wstring path(buffer.data(), size);
-            if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
-            if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
-            return path;
-        }
+        if (size < buffer.size()) return PlainForm(std::wstring(buffer.data(), size));
         buffer.resize(size + 1);
     }
 }
@@ -100,7 +115,8 @@
 
 OpenedEntry OpenEntry(const std::wstring& path, DWORD access, DWORD share) {
     OpenedEntry entry;
-    entry.handle.Reset(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+    const std::wstring name = SystemForm(path);  // outlives the call: freeing it must not touch the last error
+    entry.handle.Reset(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!entry.handle) {
         entry.failure = FromError(GetLastError());
@@ -171,7 +187,8 @@
 
 // The attributes the entry's name shows, before it is opened.
 bool Look(const std::wstring& path, DWORD& attributes, DeleteOutcome& failure) {
-    attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemForm(path);
+    attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return true;
     failure = FromError(GetLastError());
     return false;
@@ -217,7 +234,15 @@
     (IsGone(outcome) ? tree.removed : tree.kept).push_back(DeletedEntry{path, outcome});
 }
 
-void DeleteTree(const std::wstring& path, TreeDeletion& tree, ReadOnlyEntries readOnly);
+// A folder of the tree while it is being emptied: held open, with the entries
+// it showed when it was entered and how far they have been worked through.
+struct HeldFolder {
+    std::wstring path;
+    OpenedEntry entry;
+    std::vector<std::pair<std::wstring, DWORD>> children;  // names and the attributes they show
+    size_t next = 0;                                       // the first child not reached yet
+    size_t keptBefore = 0;                                 // what the tree had kept before this folder
+};
 
 // The names in a folder and the attributes they show, read through the
 // handle that holds it. False when the folder cannot be read.
@@ -239,39 +264,19 @@
     }
 }
 
-// Deletes everything in a folder that this process holds open. False when
-// the folder could not be read.
-bool EmptyHeldFolder(HANDLE handle, const std::wstring& folder, TreeDeletion& tree, ReadOnlyEntries readOnly) {
-    std::vector<std::pair<std::wstring, DWORD>> entries;
-    if (!ListHeldFolder(handle, entries)) return false;
-
-    for (const auto& [name, attributes] : entries) {
-        const std::wstring child = folder + L"\\" + name;
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            Record(tree, child, RemoveLink(child));
-        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            TreeDeletion below;
-            DeleteTree(child, below, readOnly);
-            tree.removed.insert(tree.removed.end(), below.removed.begin(), below.removed.end());
-            tree.kept.insert(tree.kept.end(), below.kept.begin(), below.kept.end());
-            Record(tree, child, below.folder);
-        } else {
-            Record(tree, child, DeleteEntry(child, Kind::File, readOnly));
-        }
-    }
-    return true;
-}
-
-void DeleteTree(const std::wstring& path, TreeDeletion& tree, ReadOnlyEntries readOnly) {
+// Opens a folder of the tree and lists what it holds, ready to be emptied.
+// False when it is not to be emptied: `outcome` then says what became of the
+// entry of that name (a link goes as the link itself).
+bool EnterFolder(const std::wstring& path, ReadOnlyEntries readOnly, HeldFolder& held, DeleteOutcome& outcome) {
     DWORD look = 0;
-    if (!Look(path, look, tree.folder)) return;
+    if (!Look(path, look, outcome)) return false;
     if (look & FILE_ATTRIBUTE_REPARSE_POINT) {
-        tree.folder = RemoveLink(path);
-        return;
+        outcome = RemoveLink(path);
+        return false;
     }
     if (!(look & FILE_ATTRIBUTE_DIRECTORY)) {
-        tree.folder = DeleteOutcome::KeptOtherKind;
-        return;
+        outcome = DeleteOutcome::KeptOtherKind;
+        return false;
     }
     // Held without delete sharing while its children go: nobody renames or
     // replaces it meanwhile.
@@ -280,28 +285,72 @@
     OpenedEntry folder = OpenEntry(path, DELETE | FILE_LIST_DIRECTORY | attributeAccess | SYNCHRONIZE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!folder.Valid()) {
-        tree.folder = folder.failure;
-        return;
+        outcome = folder.failure;
+        return false;
     }
     if (folder.IsLink()) {
-        tree.folder = Dispose(folder, IsReparseTagNameSurrogate(folder.tag) ? DeleteOutcome::RemovedLink
-                                                                            : DeleteOutcome::Removed);
-        return;
+        outcome = Dispose(folder, IsReparseTagNameSurrogate(folder.tag) ? DeleteOutcome::RemovedLink
+                                                                        : DeleteOutcome::Removed);
+        return false;
     }
     if (!folder.IsFolder()) {
-        tree.folder = DeleteOutcome::KeptOtherKind;
-        return;
+        outcome = DeleteOutcome::KeptOtherKind;
+        return false;
     }
     AtFolderHeld(path);
-    if (!EmptyHeldFolder(folder.handle.Get(), path, tree, readOnly)) {
-        tree.folder = DeleteOutcome::KeptFailed;
-        return;
-    }
-    if (!tree.kept.empty()) {
-        tree.folder = DeleteOutcome::KeptNotEmpty;
-    } else {
-        tree.folder = readOnly == ReadOnlyEntries::Remove ? DisposeClearingReadOnly(folder)
-                                                          : Dispose(folder, DeleteOutcome::Removed);
+    if (!ListHeldFolder(folder.handle.Get(), held.children)) {
+        outcome = DeleteOutcome::KeptFailed;
+        return false;
+    }
+    held.path = path;
+    held.entry = std::move(folder);
+    return true;
+}
+
+// Deletes a held folder whose children have all been reached. It stays when
+// any entry below it stayed.
+DeleteOutcome LeaveFolder(HeldFolder& held, const TreeDeletion& tree, ReadOnlyEntries readOnly) {
+    if (tree.kept.size() != held.keptBefore) return DeleteOutcome::KeptNotEmpty;
+    return readOnly == ReadOnlyEntries::Remove ? DisposeClearingReadOnly(held.entry)
+                                               : Dispose(held.entry, DeleteOutcome::Removed);
+}
+
+// Walks the tree depth first, each folder after everything in it. The folders
+// on the way down are kept in a vector and not in nested calls: a path may
+// have thousands of parts, more than the stack has room for.
+void DeleteTree(const std::wstring& path, TreeDeletion& tree, ReadOnlyEntries readOnly) {
+    std::vector<HeldFolder> open;
+    HeldFolder start;
+    if (!EnterFolder(path, readOnly, start, tree.folder)) return;
+    open.push_back(std::move(start));
+
+    while (!open.empty()) {
+        HeldFolder& here = open.back();
+        if (here.next == here.children.size()) {
+            const DeleteOutcome outcome = LeaveFolder(here, tree, readOnly);
+            const std::wstring left = std::move(here.path);
+            open.pop_back();  // closes the folder where it stays
+            if (open.empty()) tree.folder = outcome;
+            else Record(tree, left, outcome);
+            continue;
+        }
+
+        const auto& [name, attributes] = here.children[here.next++];
+        const std::wstring child = here.path + L"\\" + name;
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            Record(tree, child, RemoveLink(child));
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            HeldFolder below;
+            below.keptBefore = tree.kept.size();
+            DeleteOutcome outcome = DeleteOutcome::KeptFailed;
+            if (EnterFolder(child, readOnly, below, outcome)) {
+                open.push_back(std::move(below));  // `here` may have moved: not used after this
+            } else {
+                Record(tree, child, outcome);
+            }
+        } else {
+            Record(tree, child, DeleteEntry(child, Kind::File, readOnly));
+        }
     }
 }
 
@@ -382,12 +431,19 @@
 }
 
 // One call where the form fits MAX_PATH: each call looks up every part of the path.
+// A prefix that was added for the call is taken off the answer again; one that
+// the caller gave stays.
 std::wstring LongPathForm(const std::wstring& path) {
+    const std::wstring name = SystemForm(path);
+    const bool prefixed = name.size() != path.size();
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD size = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD size = GetLongPathNameW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (size == 0) return path;
-        if (size < buffer.size()) return std::wstring(buffer.data(), size);
+        if (size < buffer.size()) {
+            const std::wstring form(buffer.data(), size);
+            return prefixed ? PlainForm(form) : form;
+        }
         buffer.resize(size + 1);
     }
 }
